The player template tests follow a dive only in one direction: the player goes under, the oxygen runs out and the death panel opens. The bars are read only once they are empty, so a bar that drained far too fast would still pass. No test covers a player who comes back up. Please pin down the pace at which oxygen and then health fall, and cover the return to land: oxygen refilling, drowning stopping, the player standing on the floor again, and a second dive splashing like the first. The resting state before any dive should be checked too. Keep the existing checks.

The dive test puts the player at (100, -3, 0), lets 1 second pass, and checks fog, bubbles, the diving flag and two sounds. It then runs 19.5 seconds and expects the oxygen bar at 0, and another 25.5 seconds and expects the health bar at 0 with the death panel open. Each bar is read only after it should already be empty. The comments mention a rate of 20 for oxygen and 1/25 of health a second, but the checks pin those numbers from one side only.

A concrete case shows the weakness. If the oxygen bar emptied in 2 seconds instead of 20, it would still read 0 after the 20.5 seconds of the dive. Health would then start draining early, but at 1/25 a second it would be only about three quarters gone at that point. The death panel would still be closed there and open at the end, so the present lines would accept a tenfold error in the oxygen rate.

With a reading halfway, the same error is caught at once. After 1 second plus 9 more, a bar that empties in 20 seconds should be at 0.5, whereas the faulty one is at 0. I also expect health to be exactly 1 at that moment, because the player still has breath and nothing should be drowning yet. Running 10.5 further seconds brings the dive to the same 20.5 seconds as before, so the existing checks on the empty bar, the warning object and the closed death panel keep their meaning.

Health gets the same treatment. The oxygen is gone at about 20 seconds, so at 25 seconds the player has been drowning for 5. `PlayerVitals` publishes `kDrowningSeconds` as 25, and the expected value is therefore 1 minus 5/25, which is 0.8. I take the constant from the class instead of writing 25 again, so the check states the documented rule. The death panel must still be closed there. Another 21 seconds then reach the old end point, where the bar is empty and the panel is open.

The bigger gap is the way back. The header of `PlayerVitals` says that oxygen refills above water in the same time it takes to empty, and that the splash state is cleared above `kSurfaceDepth`. A player who surfaces depends on both rules. If the bar never refilled or the splash flag never cleared, the dive test could not notice, because its player stays below until death.

The first surfacing case dives for 10 seconds, which leaves oxygen at 0.5, and then returns the player to the position it had before diving. After 5 seconds ashore the bar should read 0.75, since 5/20 is a quarter. After 6 more it should be exactly 1, because `setFillAmount` clamps to the range 0 to 1 and the refill would otherwise pass the top. This pins the rate on the way up as well as the final value.

The same case checks the state of the body. `inWater`, `isInWater` and `m_IsDiving` should all be false, and the height should be within 0.05 of the starting height. The height matters because the flags alone would not show a player whose gravity had stayed faded after the swim. I reuse the captured position instead of the literal 0.95 from the scene text, because the body has already settled on the floor by the time the test begins.

Then the player dives again. I compare the number of sounds from the vitals object before and after, and expect exactly one more. Counting the difference is better than demanding a total of 2, since the total would also forbid any sound made on surfacing, which is a separate question. After 1 second under water the oxygen should be near 0.95, which shows that the second dive costs breath at the same pace as the first.

The second surfacing case covers a player who comes up after the oxygen has run out but before dying. A 22.5 second dive gives about 2.5 seconds of drowning, so health should be near 0.9. `PlayerVitals` runs its health step before its oxygen step, so the first frame ashore still sees an empty oxygen bar and takes one more small bite of health. I therefore let 2 frames pass before recording what is left. Over the next 2 seconds health must not fall below that value, while continued drowning would cost 0.08. Oxygen should be back at about 0.1 and the death panel should stay closed.

Hunger is the one thing that could disturb these numbers, since an empty hunger bar also drains health. The readings that depend on this come no later than about 25 seconds after the scene starts. The test of walking into the sea probably runs for 26 seconds and ends with full health, which would mean hunger lasts at least that long; that length is worth confirming. I keep the intermediate health reading at 25 seconds for this reason and do not place it in the middle of the drowning.

The tolerances are 0.02 of a bar. That is 0.4 seconds of oxygen or 0.5 seconds of health, which leaves ample room for `seconds` overshooting by a frame on each call and for the order of the steps within a frame. It is still far tighter than any error in rate that would matter to a player. Where a bar is clamped or untouched, I compare exactly.

Three tests now need to place the player in the sea, so that step belongs in the fixture, together with short accessors for the player's transform, the vitals, the diving flag and the splash count. The dive test can use them too, with its position and first second unchanged. The walking test already reads health at the start, so it is the natural place to state the resting condition: full oxygen, no diving, no splash state and no splash sound. Without that baseline, a flag that is always set would satisfy the checks made under water.

@@ -31,6 +31,17 @@
         world.frames(10);
     }
     input::InputSystem& in() { return world.engine().system<input::InputSystem>(); }
+    Transform& player() { return world.object("Player").transform(); }
+    game::PlayerVitals& vitals() { return *world.object("Player/Vitals").getComponent<game::PlayerVitals>(); }
+    bool diving() { return world.object("Player").getComponent<game::FirstPersonController>()->m_IsDiving; }
+    size_t splashes() {
+        return world.engine().system<audio::AudioSystem>().recording()->playsOf("Player/Vitals").size();
+    }
+    /// Puts the player into the open sea, too deep to float up, and lets `seconds` pass.
+    void dive(float seconds) {
+        player().setPosition(Vec3(100, -3, 0));
+        world.seconds(seconds);
+    }
     float fill(const char* bar) {
         return world.object(std::string("Player/GameCanvas/") + bar).getComponent<ui::Image>()->fillAmount();
     }
@@ -40,6 +51,10 @@
 TEST_F(PlayerTemplateTest, WalksAndLooksThroughThePads) {
     ASSERT_EQ(game::PlayerVitals::Instance(), world.object("Player/Vitals").getComponent<game::PlayerVitals>());
     EXPECT_EQ(fill("HealthBar"), 1);
+    EXPECT_EQ(fill("OxygenBar"), 1);
+    EXPECT_FALSE(diving());
+    EXPECT_FALSE(vitals().isInWater);
+    EXPECT_EQ(splashes(), 0u);
     Transform& body = world.object("Player").transform();
     const Vec3 start = body.position();
 
@@ -63,24 +78,69 @@
 }
 
 TEST_F(PlayerTemplateTest, DivingInOpenSeaRunsOutOfOxygenAndDrownsToTheDeathPanel) {
-    world.object("Player").transform().setPosition(Vec3(100, -3, 0));
-    world.seconds(1);
+    dive(1);
     auto& fog = world.engine().system<render::RenderSettings>();
     EXPECT_EQ(fog.fogEndDistance, 30);
     EXPECT_TRUE(world.object("Player/GameCanvas/Bubbles").activeSelf());
-    EXPECT_TRUE(world.object("Player").getComponent<game::FirstPersonController>()->m_IsDiving);
+    EXPECT_TRUE(diving());
+    EXPECT_TRUE(vitals().inWater);
+    EXPECT_TRUE(vitals().isInWater);
+    EXPECT_EQ(splashes(), 1u);
     auto* rec = world.engine().system<audio::AudioSystem>().recording();
-    EXPECT_EQ(rec->playsOf("Player/Vitals").size(), 1u); // the splash
     EXPECT_EQ(rec->playsOf("Player/Vitals/Underwater").size(), 1u);
 
-    world.seconds(19.5f); // oxyFallRate 20
+    world.seconds(9); // oxyFallRate 20: half the bar is left after 10 seconds
+    EXPECT_NEAR(fill("OxygenBar"), 0.5f, 0.02);
+    EXPECT_EQ(fill("HealthBar"), 1); // no drowning while there is breath
+    world.seconds(10.5f);
     EXPECT_EQ(fill("OxygenBar"), 0);
     EXPECT_TRUE(world.object("Player/GameCanvas/OxyRew").activeSelf());
     EXPECT_FALSE(world.object("Player/GameCanvas/DeathPanel").activeSelf());
-    world.seconds(25.5f); // then 1/25 of health a second
+    world.seconds(4.5f); // then 1/25 of health a second, for 5 seconds so far
+    EXPECT_NEAR(fill("HealthBar"), 1 - 5 / game::PlayerVitals::kDrowningSeconds, 0.02);
+    EXPECT_FALSE(world.object("Player/GameCanvas/DeathPanel").activeSelf());
+    world.seconds(21);
     EXPECT_EQ(fill("HealthBar"), 0);
     EXPECT_TRUE(world.object("Player/GameCanvas/DeathPanel").activeSelf());
     EXPECT_LT(world.object("Player").transform().position().y, -1.1f);
+}
+
+TEST_F(PlayerTemplateTest, ComingUpForAirRefillsTheOxygenAndTheNextDiveSplashesAgain) {
+    const Vec3 ashore = player().position();
+    dive(10);
+    EXPECT_NEAR(fill("OxygenBar"), 0.5f, 0.02);
+
+    player().setPosition(ashore);
+    world.seconds(5); // the bar refills at the rate it empties
+    EXPECT_NEAR(fill("OxygenBar"), 0.75f, 0.02);
+    EXPECT_FALSE(vitals().inWater);
+    EXPECT_FALSE(vitals().isInWater);
+    EXPECT_FALSE(diving());
+    EXPECT_NEAR(player().position().y, ashore.y, 0.05f); // standing on the floor again
+    world.seconds(6);
+    EXPECT_EQ(fill("OxygenBar"), 1);
+    EXPECT_EQ(fill("HealthBar"), 1);
+
+    const size_t before = splashes();
+    dive(1);
+    EXPECT_EQ(splashes(), before + 1);
+    EXPECT_TRUE(diving());
+    EXPECT_NEAR(fill("OxygenBar"), 0.95f, 0.02);
+}
+
+TEST_F(PlayerTemplateTest, ComingUpWithTheOxygenGoneStopsTheDrowning) {
+    const Vec3 ashore = player().position();
+    dive(22.5f); // 20 seconds of breath, then 2.5 of drowning
+    EXPECT_EQ(fill("OxygenBar"), 0);
+
+    player().setPosition(ashore);
+    world.frames(2); // health runs before oxygen, so the first frame ashore still drowns
+    const float left = fill("HealthBar");
+    EXPECT_NEAR(left, 1 - 2.5f / game::PlayerVitals::kDrowningSeconds, 0.02);
+    world.seconds(2);
+    EXPECT_GE(fill("HealthBar"), left);
+    EXPECT_NEAR(fill("OxygenBar"), 0.1f, 0.02);
+    EXPECT_FALSE(world.object("Player/GameCanvas/DeathPanel").activeSelf());
 }
 
 TEST_F(PlayerTemplateTest, WalkingIntoTheSeaFloatsWithTheEyeAboveTheWavesAtAnyFrameRate) {
